The undo tests check only parts of the change record that a successful step leaves behind. In the value-change test, the undo is checked for kind and node and the redo only for the number of records. The op-alternation test looks at the sender alone. A wrong sender, a stray source id or an extra record could pass unnoticed there. Please have these tests check the complete newest record and the record count. Also cover undoing and redoing a mix of value, row-count and origin changes, and a failing op on top of a good one.

Hosts react to undo and redo through the node-change records, so a record has to be right in all four of its fields: m_kind, m_node, m_sender and m_sourceId. The contract of GvUndoOp is that after a step the application is told the op's change kind, the node, the op itself as the sender, and no source id. A test of the undo stacks is the natural place to hold that contract down.

The present checks cover it in fragments. In the value-change test, the first undo compares LastChange().m_kind with 6 and LastChange().m_node with the vector, but the sender and the source id are not looked at. After the redo, the check is that GetNodeChanges().GetCount() is 2, which says nothing about what the second record holds. In the alternation test, the final check compares only m_sender with the address of the op.

Two examples show what slips through. Suppose the redo of the vector change recorded kind 1 instead of 6. The present test sees two records and passes, whereas a full comparison expects 6, finds 1 and fails. Suppose next that the refused second Undo in the alternation test still appended a record. There would be three records at the end, and the newest would still come from the redo with the op as its sender, so the present test passes. With an expected count of 2, it fails on the value 3.

The cause is that every place picks the fields it happens to care about. I could add the missing comparisons at each place, but that means five comparisons per step, and the next test would probably leave some out again. A checking function in the fixture, ExpectLastChange, keeps the rule in one place. It takes the expected count, kind, node and op, and leaves LastChange as it is for tests that read a single field.

The count has to be compared first, and with ASSERT_EQ. LastChange dereferences the tail of the list, and the tail is null when the list is empty. Each call expects at least one record, so if the list is empty the assertion fails and the function returns before LastChange is reached. The remaining comparisons use EXPECT, so one wrong field does not hide another.

A shared checker has one drawback: Google Test reports the line inside the function, not the line of the test that called it. I therefore pass a short step text that goes into every message, for example "redo" or "undo rows". SCOPED_TRACE would also give the caller's line, but it needs a scope around every call, which is heavier than one argument.

The kind stays a literal at each call. Reading it from op->GetChangeKind() would save an argument, but the expected value would then come from the same object that supplies the recorded one, and a wrong constant in an op class would go unnoticed. The numbers 6, 1 and 10 are what hosts receive, so the tests should state them.

To compare the sender, a test has to keep the pointer that it hands to AddUndoOp. The application owns the op from then on, but a successful step only moves the op to the other stack, so the pointer still refers to a live object when it is checked. The function compares it purely as an address, through const void*, and does not dereference it. In the alternation test the op is a local object, so its address is passed directly.

Checking single ops does not show that the record follows the right op when several are stacked. I want a case with one op of each change kind on three different nodes: a value change on a float, a row-count change on a GvDynamicVariable, and an origin change on a texture. Undo should then record 10, 1, 6, and redo should record 6, 1, 10, with the count rising from 1 to 6. Because each node is different, a step applied to the wrong op shows up in the kind, the node and the sender alike.

The row-count change is worth including for its own sake, since kind 1 covers row and column counts as well as texture files. The grid starts with two rows and holds 1.0f in its second row. Shrinking it to one row discards that element, so the undo has to bring back both the row count of 2 and the value 1.0f. After the redo the grid has one row again, the float is back at 2.0f and the origin is bottom-left. The texture needs no file, because only its origin changes, and the test sets the starting origin explicitly.

The second new case concerns failure. A GvNode without a value makes its op fail, and the application drops a failing op. With such an op on top of a good value change, the first Undo should return false and leave one op on the undo stack, none on the redo stack and no records. The next Undo should restore the float from 2.0f to 1.0f and write the first record. One more Undo finds an empty stack, returns false, and must leave that record as the only one.

All of these expectations rest on the documented behaviour of the application and the ops, so the program itself needs no change. No check becomes weaker: the kind, node, sender and count comparisons that exist today are all contained in the full comparison. The opening comment of the test file describes how the records are read, so it should mention the full check too. The new variables are locals, and TearDown clears the stacks and the records, so the leak check should be unaffected.

@@ -3,8 +3,8 @@
  * a texture node's file, or swap a texture's origin. Each op is added before the edit it records,
  * so it captures the state to go back to. Undo applies the newest op and moves it to the redo
  * stack, and Redo moves it back. Each successful undo or redo appends a record to the
- * application's node-change list, and LastChange reads that record. TearDown empties both stacks
- * and the change list at the end of every test.
+ * application's node-change list. LastChange reads that record, and ExpectLastChange checks all of
+ * it. TearDown empties both stacks and the change list at the end of every test.
  */
 #include <tuple>
 #include "GvApplication.h"
@@ -30,6 +30,18 @@
     // recorded.
     const GvNodeChangeRecord& LastChange() const { return m_app.GetNodeChanges().GetTail()->m_value; }
 
+    // Checks that count (at least 1) changes have been recorded and that the newest has this kind
+    // and node, the op as its sender and no source id. step tells the calls apart in the messages.
+    void ExpectLastChange(const char* step, int count, int kind, GvNode* node, const GvUndoOp* op) const
+    {
+        ASSERT_EQ(count, m_app.GetNodeChanges().GetCount()) << step;
+        const GvNodeChangeRecord& change = LastChange();
+        EXPECT_EQ(kind, change.m_kind) << step;
+        EXPECT_EQ(node, change.m_node) << step;
+        EXPECT_EQ(static_cast<const void*>(op), static_cast<const void*>(change.m_sender)) << step;
+        EXPECT_FALSE(change.m_sourceId) << step;
+    }
+
     GvApplication m_app;
 };
 
@@ -37,7 +49,8 @@
 {
     GvVectorVariable vector(1, 2, 3, 4);
     // The order of an undoable edit: op first, then the change.
-    m_app.AddUndoOp(new GvNodeValueChangeUndoOp(&vector));
+    GvUndoOp* op = new GvNodeValueChangeUndoOp(&vector);
+    m_app.AddUndoOp(op);
     m_app.UpdateUndoState();
     m_app.SetModified(true);
     // Range, clamping and element are all edited after the single op, and one Undo reverts all
@@ -52,8 +65,7 @@
     // 4.
     EXPECT_EQ(std::make_tuple(1.0f, 4.0f, false, -1.0f),
               std::make_tuple(vector.GetElement(0), vector.GetElement(3), vector.IsClamped(), vector.GetMin()));
-    EXPECT_EQ(std::make_pair(6, static_cast<GvNode*>(&vector)),
-              std::make_pair(LastChange().m_kind, LastChange().m_node));
+    ExpectLastChange("undo", 1, 6, &vector, op);
     // Undo notifies the vector once, so its count becomes 1; the setters above added nothing.
     EXPECT_EQ(1u, vector.GetChangeCount());
     EXPECT_TRUE(m_app.CanRedo());
@@ -62,8 +74,8 @@
     // Element 3 reads 1 after the redo because the restored range 0..1 with clamping holds 4 at 1.
     EXPECT_EQ(std::make_tuple(0.25f, 1.0f, true, 2u),
               std::make_tuple(vector.GetElement(0), vector.GetElement(3), vector.IsClamped(), vector.GetChangeCount()));
-    // One record comes from the undo and one from the redo.
-    EXPECT_EQ(2, m_app.GetNodeChanges().GetCount());
+    // One record comes from the undo and one from the redo, and both name the same op.
+    ExpectLastChange("redo", 2, 6, &vector, op);
 
     ASSERT_TRUE(m_app.Undo());
     EXPECT_EQ(1.0f, vector.GetElement(0)) << "undo again after redo";
@@ -169,11 +181,70 @@
     flag.SetValue(true);
     EXPECT_FALSE(op.Redo()) << "not undone yet";
     EXPECT_TRUE(op.Undo());
+    ExpectLastChange("undo", 1, 6, &flag, &op);
     // A second Undo without a Redo in between fails and leaves flag false.
     EXPECT_FALSE(op.Undo() || flag.GetValue());
     EXPECT_TRUE(op.Redo() && flag.GetValue());
-    // The change record names the op itself as the sender.
-    EXPECT_EQ(&op, LastChange().m_sender);
+    // The refused Redo and Undo above recorded nothing, so this is the second record.
+    ExpectLastChange("redo", 2, 6, &flag, &op);
+}
+
+TEST_F(UndoTest, MixedOpsRecordTheKindNodeAndOpOfEachStep)
+{
+    GvFloatVariable number(1.0f);
+    GvDynamicVariable grid(GvDynamicVariable::DYNAMIC_FLOAT, 2, 1, false);
+    grid.SetFloat(1, 0, 1.0f);
+    GvTextureVariable texture;
+    texture.SetOrigin(GV_ORIGIN_TOP_LEFT);
+
+    GvUndoOp* valueOp = new GvNodeValueChangeUndoOp(&number);
+    m_app.AddUndoOp(valueOp);
+    number.SetValue(2.0f);
+    GvUndoOp* rowsOp = new GvUpdateNodeUndoOp(&grid);
+    m_app.AddUndoOp(rowsOp);
+    ASSERT_TRUE(grid.SetNumRows(1));
+    GvUndoOp* originOp = new GvTextureOriginChangeUndoOp(&texture, GV_ORIGIN_BOTTOM_LEFT);
+    m_app.AddUndoOp(originOp);
+    texture.SetOrigin(GV_ORIGIN_BOTTOM_LEFT);
+
+    ASSERT_TRUE(m_app.Undo());
+    ExpectLastChange("undo origin", 1, 10, &texture, originOp);
+    ASSERT_TRUE(m_app.Undo());
+    ExpectLastChange("undo rows", 2, 1, &grid, rowsOp);
+    // The second row comes back together with its element.
+    EXPECT_EQ(std::make_pair(2, 1.0f), std::make_pair(grid.GetNumRows(), grid.GetFloat(1, 0)));
+    ASSERT_TRUE(m_app.Undo());
+    ExpectLastChange("undo value", 3, 6, &number, valueOp);
+
+    // Redo starts with the op that was undone last, so the order is reversed.
+    ASSERT_TRUE(m_app.Redo());
+    ExpectLastChange("redo value", 4, 6, &number, valueOp);
+    ASSERT_TRUE(m_app.Redo());
+    ExpectLastChange("redo rows", 5, 1, &grid, rowsOp);
+    ASSERT_TRUE(m_app.Redo());
+    ExpectLastChange("redo origin", 6, 10, &texture, originOp);
+    EXPECT_EQ(std::make_tuple(2.0f, 1, GV_ORIGIN_BOTTOM_LEFT),
+              std::make_tuple(number.GetValue(), grid.GetNumRows(), texture.GetOrigin()));
+}
+
+TEST_F(UndoTest, AFailedOpRecordsNothingAndKeepsTheOpBelowIt)
+{
+    GvFloatVariable number(1.0f);
+    GvNode group(GvW(u"group"));
+    GvUndoOp* valueOp = new GvNodeValueChangeUndoOp(&number);
+    m_app.AddUndoOp(valueOp);
+    number.SetValue(2.0f);
+    m_app.AddUndoOp(new GvNodeValueChangeUndoOp(&group));
+
+    // The op on the group fails and is dropped; number's op stays on the undo stack.
+    EXPECT_FALSE(m_app.Undo());
+    EXPECT_EQ(std::make_tuple(1, 0, 0),
+              std::make_tuple(m_app.GetUndoCount(), m_app.GetRedoCount(), m_app.GetNodeChanges().GetCount()));
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_EQ(1.0f, number.GetValue());
+    // An undo with an empty stack adds no record either.
+    EXPECT_FALSE(m_app.Undo());
+    ExpectLastChange("undo below the failed op", 1, 6, &number, valueOp);
 }
 
 } // namespace
